On a wide but low screen, such as 1024 by 600, the number entry loses height to an empty strip. The page keeps 120 pixels free under the keypad for a feedback message, even while there is none, so the keys shrink where height is scarcest. On such screens the message should appear beside the number entry, and that full height should go to the entry, which may then sit left of centre. An arriving message must still not move the field or the keys. Taller or narrower screens, and the employee view, should look as they do now.

The number entry and the feedback banner share one vertical column. The constructor puts `_views` into it with stretch 1 and `_banner` directly below. While no employee is shown, `_refreshFeedback` gives the banner a minimum height of `kFeedbackSlotOnEntry`, which is 120, and sets `setRetainSizeWhenHidden`. The 120 pixels are therefore taken from the view whether or not there is a message.

The reason for that slot is sound: a message must not push the staff number field and the keys around under someone's finger. The price, however, is the same on every screen. On a page 1200 pixels high, 120 pixels hardly matter. On a page 600 pixels high they are a fifth of the total, and the column's spacing of 12 comes on top. `IdentifyView` chooses its sizes from the available height and becomes compact below 620, so the strip translates directly into smaller keys.

Simply reducing the slot on low pages does not solve this. The 120 pixels are what a message with a detail line needs, so with a smaller reserve such a message would make the banner grow and the keys jump, which is exactly what the slot prevents. Laying the banner over the view would avoid the jump, but it would hide keys until somebody closes the message. A low terminal screen usually has width to spare, so the better place for the reserved room is at the side.

I therefore keep two places for the banner. Under the view it behaves as it does today. Beside the number entry it has a fixed width of 280 and no minimum height, and it still keeps its room while hidden. The side place applies only when the number entry is shown, the page is at least 800 wide and it is lower than 640. Both limits are judged on the page itself, because the size of the view depends on where the banner stands, and a rule based on the view could flip back and forth.

The width of 800 is chosen so that the keypad keeps enough room. At that width, about 752 pixels remain inside the column's two margins of 24. Taking off 280 for the banner and 12 for spacing leaves roughly 460 for the entry. Below 800 the entry would become too narrow for my taste, so a narrow page keeps the present arrangement even when it is low.

The decision has to follow two things: the view shown and the page's size. `_refreshFeedback` runs when the state changes, not when the window is resized, so the present sizing code alone would miss a rotated screen. I put the whole rule into a small `QObject` in the anonymous namespace, `FeedbackPlacement`. It filters the page's `Resize` events and listens to `QStackedWidget::currentChanged`. The page owns it as a child, so the class declaration of `TerminalPage` needs no new member and no new override.

With that, `_refreshFeedback` no longer needs to size the banner. It keeps what depends on the state: visibility and content of the banner, and the day balance line. Leaving the width, height and size policy there as well would give two owners to the same properties, and the next state change would undo the side placement. Whether the entry is shown is now read from `_views->currentWidget()` instead of from `_state->employee()`. `_refresh` sets the current view from the employee before it refreshes the feedback, so both answers agree at that point.

For the layout I add a horizontal row as the first item of the column and put `_views` into it with stretch 1. The banner is either the item at index 1 of the column, where it is today, or the second item of that row. I considered a grid with a second column for the banner, but the footer and the day balance line would have to span both columns, and I expect the spacing next to an empty grid column to cost the entry 12 pixels. With the row there is no second item and no extra gap while the banner is below.

Take a page of 1024 by 600 on the number entry. Under the present lines the banner gets a maximum width of 720, a minimum height of 120 and retained size, so 132 pixels including one spacing are gone below the entry. Under the new lines the test 1024 >= 800 and 600 < 640 holds, the banner moves into the row with minimum and maximum width 280, and those 132 pixels go to the row. In exchange the entry gives up 292 pixels of width, so the keypad's centre moves about 146 pixels to the left. It stays there whether or not a message is shown.

Take 1024 by 768 next. The height test fails, so the banner stays at index 1 of the column with minimum width 0, maximum width 720, minimum height 120 and retained size, which are today's values. The same holds for 1024 by 640, because the comparison is strict, and for 799 by 600, because of the width. A page of exactly 800 by 639 is already in the side arrangement.

When an employee is identified on the low page, `currentChanged` arrives during the switch of the views. The banner then returns below the view, its maximum width becomes `QWIDGETSIZE_MAX`, its minimum height 0, and it no longer keeps room while hidden. That matches what the present lines give over an employee. The minimum width has to be reset to 0 here as well, since the side place sets it. I assume that the banner sets no minimum width of its own, which still has to be checked in its constructor.

Within the row the banner is aligned to the vertical centre, so a short message does not stretch into a tall coloured box. The fixed width matters as much as the retained size: with only a maximum of 280, the layout would follow the banner's size hint, and a different text could shift the keys sideways. A long message has to fit into fewer pixels per line there; the banner probably handles this through the line limits it applies when it is resized. The day balance line stays at the bottom of the column, so on a low page it no longer stands directly beneath a message shown at the side.

Repeated resize events are cheap, because moving the banner happens only when the place really changes, and Qt's size setters do nothing for an unchanged value. Moving it means removing it from one layout before adding it to the other, so that it never sits in two. A hidden banner stays hidden during the move, since it was hidden explicitly. The placement is built after the number entry has become the current view, so its first update already sees the right view.

A test should show the page at 1024 by 600, set a feedback with a detail and check that the banner lies to the right of the stacked views and that their geometry is the same with and without the message. The limits deserve their own cases: 800 by 639 beside, 800 by 640 and 799 by 639 below. One case should resize a shown page across the height limit in both directions, and another should show an employee on the low page and return to the entry, checking the place each time. At 1024 by 768, the minimum height of 120 and the maximum width of 720 should be pinned as they are now.

@@ -5,7 +5,8 @@
  * layout switches between the main column and a dimmed screen. Inside the column, a stacked widget
  * switches between the number entry and the employee view. The employee view and the dimmed screen
  * are built lazily after the first paint, or earlier when _refresh needs them; the state's
- * services start only after that first paint.
+ * services start only after that first paint. FeedbackPlacement keeps the feedback banner under
+ * the view, or beside the number entry on a page that is wide but low.
  */
 #include "ui/terminal_page.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets/logout_timer.h"
 #include "ui/widgets/terminal_header.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,11 +37,17 @@
 
 // Upper limit in pixels for the centred column on wide screens.
 constexpr int kMaxColumnWidth = 1024;
-// On the number entry, a narrower banner stays near the centred keypad.
+// Under the number entry, a narrower banner stays near the centred keypad.
 constexpr int kMaxFeedbackWidthOnEntry = 720;
-/// The room a message with a detail line takes on the number entry; kept free while there
+/// The room a message with a detail line takes under the number entry; kept free while there
 /// is none, so that a message does not move the field and the keys.
 constexpr int kFeedbackSlotOnEntry = 120;
+/// A page lower than this has no height to spare for that slot: the banner goes beside the
+/// number entry, provided the page is wide enough for both.
+constexpr int kFeedbackBesideBelowHeight = 640;
+constexpr int kFeedbackBesideMinWidth = 800;
+/// The fixed width of the banner beside the number entry, kept free while there is no message.
+constexpr int kFeedbackWidthBeside = 280;
 
 /// The further buttons of the employee view that the settings offer.
 QList<EmployeeView::Further> furtherOffered(const TerminalSettings &settings)
@@ -59,6 +67,82 @@
         offered.append(EmployeeView::Further::presenceBoard);
     return offered;
 }
+
+/// Decides where the feedback banner stands and how much room it keeps: under the view, or
+/// beside the number entry on a page that is wide but low. It follows the size of the page and
+/// the view shown; the content and the visibility of the banner are left to the page.
+class FeedbackPlacement : public QObject
+{
+public:
+    /// `column` holds `viewRow`, the row with the views, as its first item. The page owns the
+    /// placement.
+    FeedbackPlacement(QWidget *page, QStackedWidget *views, QWidget *entry, QVBoxLayout *column,
+        QHBoxLayout *viewRow, QWidget *banner)
+        : QObject(page)
+        , _page(page)
+        , _views(views)
+        , _entry(entry)
+        , _column(column)
+        , _viewRow(viewRow)
+        , _banner(banner)
+    {
+        _column->insertWidget(kIndexInColumn, _banner);
+        _page->installEventFilter(this);
+        connect(_views, &QStackedWidget::currentChanged, this, [this] { _update(); });
+        _update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _page && event->type() == QEvent::Resize)
+            _update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Directly under the row with the views.
+    static constexpr int kIndexInColumn = 1;
+
+    void _update()
+    {
+        const bool onEntry = _views->currentWidget() == _entry;
+        // Measured on the page, not on the view, whose size depends on the place chosen here.
+        _move(onEntry && _page->width() >= kFeedbackBesideMinWidth
+            && _page->height() < kFeedbackBesideBelowHeight);
+
+        // On the number entry the banner keeps its room even when hidden, so that the field and
+        // the keys do not move. Over an employee, no room is reserved.
+        const int widthUnder = onEntry ? kMaxFeedbackWidthOnEntry : QWIDGETSIZE_MAX;
+        _banner->setMinimumWidth(_beside ? kFeedbackWidthBeside : 0);
+        _banner->setMaximumWidth(_beside ? kFeedbackWidthBeside : widthUnder);
+        _banner->setMinimumHeight(onEntry && !_beside ? kFeedbackSlotOnEntry : 0);
+        QSizePolicy keepsItsRoom = _banner->sizePolicy();
+        keepsItsRoom.setRetainSizeWhenHidden(onEntry);
+        _banner->setSizePolicy(keepsItsRoom);
+    }
+
+    void _move(bool beside)
+    {
+        if (beside == _beside)
+            return;
+        _beside = beside;
+        if (beside) {
+            _column->removeWidget(_banner);
+            _viewRow->addWidget(_banner, 0, Qt::AlignVCenter);
+        } else {
+            _viewRow->removeWidget(_banner);
+            _column->insertWidget(kIndexInColumn, _banner);
+        }
+    }
+
+    QWidget *_page;
+    QStackedWidget *_views;
+    QWidget *_entry;
+    QVBoxLayout *_column;
+    QHBoxLayout *_viewRow;
+    QWidget *_banner;
+    bool _beside = false;
+};
 
 } // namespace
 
@@ -116,8 +200,13 @@
     auto *column = new QVBoxLayout(_column);
     column->setContentsMargins(24, 0, 24, 12);
     column->setSpacing(12);
-    column->addWidget(_views, 1);
-    column->addWidget(_banner);
+    auto *viewRow = new QHBoxLayout;
+    viewRow->setContentsMargins(0, 0, 0, 0);
+    viewRow->setSpacing(12);
+    viewRow->addWidget(_views, 1);
+    column->addLayout(viewRow, 1);
+    // Puts the banner under the row, or into it on a low page; a child of the page.
+    new FeedbackPlacement(this, _views, _identify, column, viewRow, _banner);
     column->addWidget(_dayBalance);
     column->addWidget(footer);
     _column->setMaximumWidth(kMaxColumnWidth);
@@ -333,14 +422,7 @@
     if (feedback) {
         _banner->setFeedback(*feedback);
     }
-    const bool onEntry = !_state->employee();
-    // On the number entry the banner is narrower and keeps a 120-pixel slot even when hidden, so
-    // that the field and keys do not move. Over an employee, no room is reserved.
-    _banner->setMaximumWidth(onEntry ? kMaxFeedbackWidthOnEntry : QWIDGETSIZE_MAX);
-    _banner->setMinimumHeight(onEntry ? kFeedbackSlotOnEntry : 0);
-    QSizePolicy keepsItsRoom = _banner->sizePolicy();
-    keepsItsRoom.setRetainSizeWhenHidden(onEntry);
-    _banner->setSizePolicy(keepsItsRoom);
+    // The banner's place and the room it keeps are up to FeedbackPlacement.
     const auto &balance = _state->dayBalance();
     // The day balance line follows the state's optional text and is hidden when it is empty.
     _dayBalance->setVisible(balance.has_value());
